In the window driver, four functions each open and close their own X display connection by hand, and the `xdotool` search for a visible window is spelled out in both `find_window` and `window_visible`. The copies can drift apart. `close_like_a_window_manager` also leaves its connection open when `std::stoul` throws on a malformed id. Please have the connection handling and the visible-window search each stated once, with the connection closed on every way out of those functions. Results, the exception for a bad id and the places where a test fails should stay as they are.

Two pieces of code for reaching the X display are repeated here. `fill_screen`, `set_key_repeat`, `screen_composited` and `close_like_a_window_manager` all call `XOpenDisplay(nullptr)`, check the result, do one small job and call `XCloseDisplay` near the end. Separately, `find_window` and `window_visible` both build the same argument list for `xdotool search --onlyvisible --name`, differing only in what they do with the answer.

The connection handling matters more, because the manual close already has a hole. In `close_like_a_window_manager` the id is converted with `std::stoul` after the display is open and before it is closed. `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that is too large. Either exception skips `XCloseDisplay`, so the connection stays open for the rest of the process unless something else closes it.

The manual close also shapes the code around it. `screen_composited` has to store its answer in `owned`, and `close_like_a_window_manager` has to store its answer in `sent`, only so that the display can be closed before the return. Anyone who later adds an early return to one of the four functions must remember to close the display there too. An owner with a destructor removes both concerns.

I want a `std::unique_ptr<Display, DisplayCloser>` under the alias `DisplayConnection`, with a small `open_display` function that wraps `XOpenDisplay(nullptr)`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment. The standard library already supplies the ownership rules, so a class of our own with deleted copy operations would be more code for the same effect. The only new header is `<memory>`, and it has to stay above the Xlib include, which comes last because of its macros.

I considered a helper that takes a callback and passes it an open display. It would close reliably as well, but the four functions react differently to a failed open. Two of them use `ASSERT_NE`, which returns from the function that contains it, and the other two return `false` without recording a failure. Inside a callback helper these reactions would become parameters or extra return values. With an owning pointer, each function keeps its own check next to the open.

For the same reason `open_display` should not assert anything itself. `ASSERT_NE` needs a function that returns `void`, and a failure recorded there would also turn the quiet `false` of `screen_composited` into a test failure. The desktop test wraps a `fill_screen` call in `ASSERT_NO_FATAL_FAILURE`, so the fatal check has to remain fatal there. I keep comparing a raw pointer, through `display.get()`, so that printing a failed comparison does not depend on how the GoogleTest version in use prints smart pointers. The one difference is that the expression quoted in such a failure reads `display.get()` instead of `display`.

Two inputs show the effect on `close_like_a_window_manager`. With the id `"abc"`, the present code opens the display, `std::stoul` throws `std::invalid_argument`, and the connection is left open. In the new code the same exception leaves the function, but unwinding destroys `display` and so closes the connection. With the id `"4194307"`, both versions put 4194307 into `event.xclient.window`, send the same `WM_DELETE_WINDOW` message and return whether `XSendEvent` gave a nonzero value.

The order of events on the normal path needs care, because Xlib queues requests. `fill_screen` relies on the close to send its background and clear requests, as its comment says. The destructor runs at the end of the function, after `XClearWindow`, so the close still comes last and still sends them. Since the call is no longer written out there, the comment has to say when the close happens. In the two functions that return a value, the return expression is evaluated before the local `display` is destroyed, so `XGetSelectionOwner` and `XSendEvent` still run on an open connection.

For the search, a helper named `search_visible` returns the whole `CommandResult`. `find_window` needs the output as well as the exit code, while `window_visible` needs only the exit code, so returning a `bool` or a parsed id would not serve both. For the title `^Settings$`, both functions run `xdotool search --onlyvisible --name ^Settings$` today, and both will run the same command through the helper. The exit code is then compared with 0 as before.

The helper must call `run_command` directly and not go through `xdotool()`, because that function would record a failure when no window matches. The present comment gives this reason for polling in `find_window`, but it applies equally to `window_visible`, where no match is an ordinary answer. I therefore move the comment to the helper and word it for both uses. The polling, the choice of the first id and the timeout stay in `find_window`, because they belong to waiting and not to the search itself.

Nothing outside this file has to change. The new names sit in unnamed namespaces, and the public functions keep their signatures. The startup benchmark passes `std::to_string` of a window id to `close_like_a_window_manager` and relies on a `bool` coming back, which it still does. `KeyRepeatOff` calls `set_key_repeat` from its constructor and destructor, and that function keeps its signature too.

The tests that drive real windows should exercise the normal paths of these functions, so they are the main guard for this refactoring. If I wanted to pin the one path that improves, I would call `close_like_a_window_manager("abc")` and expect `std::invalid_argument`. That expectation holds before and after, so it protects the exception but does not prove that the connection is closed. Proving that would require counting the process's open file descriptors around the call, which is probably more machinery than a small driver deserves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -68,14 +69,22 @@
   return result;
 }
 
+namespace {
+
+// Calls run_command directly because finding no window is a normal answer, and xdotool() would
+// record it as a test failure.
+CommandResult search_visible(const std::string& title) {
+  return run_command({"xdotool", "search", "--onlyvisible", "--name", title});
+}
+
+}  // namespace
+
 std::optional<std::string> find_window(const std::string& title,
                                        std::chrono::milliseconds timeout) {
   std::string window_id;
   bool found = wait_until(
       [&] {
-        // Calls run_command directly because finding no window yet is normal while polling, and
-        // xdotool() would record it as a test failure.
-        CommandResult search = run_command({"xdotool", "search", "--onlyvisible", "--name", title});
+        CommandResult search = search_visible(title);
         // The search prints one id per line; the first is kept.
         window_id = search.out.substr(0, search.out.find('\n'));
         return search.exit_code == 0 && !window_id.empty();
@@ -86,7 +95,7 @@
 
 // A single look without waiting; callers that expect a change poll it themselves.
 bool window_visible(const std::string& title) {
-  return run_command({"xdotool", "search", "--onlyvisible", "--name", title}).exit_code == 0;
+  return search_visible(title).exit_code == 0;
 }
 
 Geometry window_geometry(const std::string& window_id) {
@@ -201,18 +210,32 @@
   return {window, raw.out};
 }
 
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server that is closed at the end of its scope, which also sends the
+// requests still queued.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display cannot be opened; each caller decides whether that fails the test.
+DisplayConnection open_display() { return DisplayConnection(XOpenDisplay(nullptr)); }
+
+}  // namespace
+
 void fill_screen(std::array<int, 3> colour) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  const DisplayConnection display = open_display();
+  ASSERT_NE(display.get(), nullptr);
   // The test screen is TrueColor at 24 bits.
   const unsigned long pixel = (static_cast<unsigned long>(colour[0]) << 16) |
                               (static_cast<unsigned long>(colour[1]) << 8) |
                               static_cast<unsigned long>(colour[2]);
-  // Setting the background alone repaints nothing; clearing the window makes it visible. Closing
-  // the display then sends the queued requests.
-  XSetWindowBackground(display, DefaultRootWindow(display), pixel);
-  XClearWindow(display, DefaultRootWindow(display));
-  XCloseDisplay(display);
+  // Setting the background alone repaints nothing; clearing the window makes it visible. The
+  // queued requests are sent when `display` closes at the end of the function.
+  XSetWindowBackground(display.get(), DefaultRootWindow(display.get()), pixel);
+  XClearWindow(display.get(), DefaultRootWindow(display.get()));
 }
 
 namespace {
@@ -220,14 +243,13 @@
 // Key repeat is a setting of the X server, so it outlasts this connection and affects every
 // client.
 void set_key_repeat(bool on) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  const DisplayConnection display = open_display();
+  ASSERT_NE(display.get(), nullptr);
   if (on) {
-    XAutoRepeatOn(display);
+    XAutoRepeatOn(display.get());
   } else {
-    XAutoRepeatOff(display);
-  }
-  XCloseDisplay(display);
+    XAutoRepeatOff(display.get());
+  }
 }
 
 }  // namespace
@@ -238,30 +260,27 @@
 KeyRepeatOff::~KeyRepeatOff() { set_key_repeat(true); }
 
 bool screen_composited() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  const DisplayConnection display = open_display();
+  if (!display) return false;
   // The selection's suffix is the screen number, so this asks about screen 0.
-  const bool owned = XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != 0;
-  XCloseDisplay(display);
-  return owned;
+  return XGetSelectionOwner(display.get(), XInternAtom(display.get(), "_NET_WM_CM_S0", False)) != 0;
 }
 
 // `window_id` is the decimal id that find_window returns. True means that the request was sent,
 // not that the window has closed, so callers wait for it to disappear.
 bool close_like_a_window_manager(const std::string& window_id) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  const DisplayConnection display = open_display();
+  if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window_id);
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask, the server delivers the event to the client that created the window.
-  const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-  XCloseDisplay(display);
-  return sent;
+  return XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event) != 0;
 }
 
 }  // namespace dravik::testing
